A user cannot limit how many CPUs a split capture read counts on: without the overrides meant for tests and benches, it takes every CPU the process may use. On a shared or interactive machine, a large capture can crowd out other work. Let the user set the environment variable I3C_CAPTURE_CPUS. A positive number is the most CPUs to count on, and a negative number says how many usable CPUs to leave free, with at least one always used. Zero or unreadable values change nothing, and neither does leaving it unset. Values given through SplitFirstPass still win.

Cores() answers with gThreads when it is set, then with gParts, and otherwise with the static `usable`, which comes straight from I3C::UsableCpus(). Only SplitFirstPass sets the first two, and its callers are tests and a bench. For someone simply reading a capture, the number is therefore always every CPU that the affinity mask and any cgroup quota allow. The only way to get less is to restrict the whole process from outside, which also shrinks anything else in it that sizes itself by UsableCpus().

That one number decides a lot. PartsFor cuts up to 4 * Cores() parts, RunParts starts up to Cores() - 1 helper threads beside the calling thread, and the CSV and VCD readers keep per-thread state for Cores() threads. The chunked second pass also bounds its thread pool by Cores(). If the user's limit goes into Cores(), all of these follow it together and cannot disagree. Limiting only the helpers in RunParts would be wrong: PartsFor would still count state for threads that never run, and the chunked pass would ignore the limit.

I use an environment variable because this file can honour it without a new parameter in the header or a change in any caller. I name it I3C_CAPTURE_CPUS rather than something with "threads" in it, because it limits the CPUs that the passes size themselves by. The chunked pass may well run its pool beside the thread that drives it, so a promise about the exact thread total would be too strong there. UsableCpus() itself stays out of it, since the plug-in's export sizes its threads by that function too and this setting is about reading captures.

A plain maximum suits a build slot, but on a desktop the natural wish is to keep a CPU or two free, whatever the machine has. A leading minus sign expresses that. The result never goes above the usable count, because more threads than usable CPUs only compete with each other, and never below 1, which is already a valid answer: PartsFor returns 0 for fewer than two cores when gParts is 0, and the file is read in one piece.

For the usual case, take 16 usable CPUs and a 1 GiB file with no per-part or per-thread state. The file holds 128 parts of 8 MiB, so today PartsFor gives min(64, 128) = 64 parts, and RunParts starts 15 helpers. With I3C_CAPTURE_CPUS=4, Cores() is 4, PartsFor gives 16 parts and RunParts starts 3 helpers. With -2, Cores() is 14 and there are 56 parts. With -20 on the same machine, Cores() is 1 and PartsFor returns 0.

The limit has a less obvious effect on wide files, and it deserves a comment. The state of parts and threads together is held to cStateBytes, 16 MiB. With threadBytes of 1 MiB and partBytes of 256 KiB, 16 cores use up the whole bound, `kept` is 0 and the file is read whole. Limited to 4 cores, the threads take 4 MiB, the remaining 12 MiB has room for 48 parts, and the answer is 16 parts. A lower limit can therefore turn splitting on. That is right, since the bound still holds, but it would surprise a reader of PartsFor.

Parsing has to be strict but quiet, because nothing in these functions reports anything to the user. I use std::from_chars on an unsigned after taking off one minus sign, and require that it consumes the whole text. "4x", " 4", "--2", an empty value and a number too large for unsigned all leave the usable count as it is, and so does 0. Reading the digits as unsigned also avoids negating the smallest signed value. A half-read "4x" taken as 4 would be worse than ignoring it, because it would hide the slip.

The variable is read once, inside the initialiser of the static in Cores(), so the answer cannot change between PartsFor choosing the parts and RunParts using them. SplitFirstPass keeps its precedence because gThreads and gParts are still looked at first, so tests and benches that ask for a number get that number whatever the user's environment holds. A file smaller than one part still returns before Cores() is called, so it does not read the variable either.

A test has to set the variable before the first call to Cores() in its process, so each value needs a process of its own. It should pin down a limit below the usable count, one above it, a negative value, a negative value larger than the machine, and malformed text, comparing each with I3C::UsableCpus(). One more case should check that SplitFirstPass with three threads still gives 3 while the variable says 1.

@@ -3,6 +3,9 @@
 #include "I3cUsableCpus.h"
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -10,6 +13,31 @@
 constexpr unsigned long long cPartBytes = 8ULL << 20; // the least worth a thread of its own
 // What the parts and threads of a split pass may keep together, beside their blocks of text.
 constexpr unsigned long long cStateBytes = 16ULL << 20;
+// The environment variable by which a user keeps the passes from taking the whole machine:
+// "4" for at most four CPUs, "-2" to leave two of the usable ones free.
+constexpr const char* cCpusVariable = "I3C_CAPTURE_CPUS";
+
+// How many of the `usable` CPUs the user lets the passes count on: at least 1, and never more
+// than `usable`. All of them where the variable is unset, 0 or not a whole number.
+unsigned AllowedCpus( unsigned usable )
+{
+    const char* text = std::getenv( cCpusVariable );
+    if( text == nullptr )
+        return usable;
+    const bool leaveFree = *text == '-';
+    if( leaveFree )
+        ++text;
+    const char* const end = text + std::strlen( text );
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars( text, end, count );
+    // Text after the number is a slip ("4x"): better no limit than one guessed from half of it.
+    if( read.ec != std::errc() || read.ptr != end || count == 0 )
+        return usable;
+    if( leaveFree )
+        return count < usable ? usable - count : 1;
+    return std::min( count, usable );
+}
+
 unsigned gParts = 0, gThreads = 0;
 unsigned long long gPartBytes = cPartBytes;
 size_t gWindow = 0;
@@ -25,19 +53,24 @@
 
 size_t Cores()
 {
-    static const unsigned usable = I3C::UsableCpus();
+    // Read once, so that the parts and the threads of a pass are sized by one number. What
+    // SplitFirstPass asks for comes before the user's limit.
+    static const unsigned usable = AllowedCpus( I3C::UsableCpus() );
     return gThreads != 0 ? gThreads : gParts != 0 ? gParts : usable;
 }
 
 size_t PartsFor( unsigned long long bytes, unsigned long long partBytes, unsigned long long threadBytes )
 {
-    // A file smaller than a part is read whole, without asking the system for its cores; on
-    // one core the parts would only be read one after the other, and joined.
+    // A file smaller than a part is read whole, without asking the system for its cores or
+    // the user for a limit; on one core (all there is, or all the user allows) the parts
+    // would only be read one after the other, and joined.
     if( bytes / gPartBytes == 0 || ( gParts == 0 && Cores() < 2 ) )
         return 0;
     // A few parts per core, taken in turn: parts of one size do not take one time (cores that
     // share a physical core run slower), and the pass lasts as long as its slowest thread.
     const size_t parts = gParts != 0 ? gParts : 4 * Cores();
+    // Fewer cores leave more of the bound to the parts: a wide file read whole on many cores
+    // may be split once the user allows only a few.
     const unsigned long long threads = threadBytes * Cores();
     const unsigned long long kept =
         threads >= cStateBytes ? 0 : partBytes == 0 ? parts : ( cStateBytes - threads ) / partBytes;
@@ -70,7 +103,8 @@
             }
     };
     // Each helper's runs are one job, so a `thread` is never used by two parts at once; a
-    // helper that starts late finds the parts taken.
+    // helper that starts late finds the parts taken. This thread runs parts too, and counts
+    // as one of the cores, so a user's limit holds for it and the helpers together.
     const size_t helpers = count == 0 ? 0 : std::min( count, Cores() ) - 1;
     I3C::ThreadPool pool( helpers );
     std::vector<I3C::ThreadPool::Job> jobs;
